The layout tests accept a wrong numbering as long as the totals add up. The walk tests compare the number of visits with the highest number handed out, so a copy visited twice in place of another goes unnoticed. Nothing checks that consecutive numbers have one holder each. The request for whole copies is tried only on views that hold a single copy. Please have the tests pin the numbering and the walk down copy by copy, and add a view that holds many whole copies as well as copies crossing its sides. Growth orders rest on this numbering.

The layout tests rest on one contract: computeVisibleTiles gives the copies that pass the numbers 0 to m_lastTileVisible without gaps, and tessellate visits the copies that hold a number. The present checks touch this contract only at a few points. They look at individual entries of m_tileNumber, at m_lastTileVisible, and at the size of rec.visits.

Totals are weak evidence here. In the test with the very large view, rec.visits must have 900 entries, and each visit is then compared with the place that its own block and copy imply. Suppose the walk visits block 3 copy 1 twice and leaves out block 3 copy 2. The size is still 900, and both visits of copy 1 sit where copy 1 belongs, so the present lines pass. The test that composes base, block and copy has the same hole, because it compares the visit count with m_lastTileVisible + 1.

The table has a similar blind spot. If two copies share number 5 and no copy holds number 6, the number of non-negative entries is unchanged and m_lastTileVisible can still be right. The comment in the test for whole copies says that a copy's number says nothing about its index, so the property worth checking is not which copy holds a number, but that each number has exactly one holder.

I therefore want two small helpers in the anonymous namespace. expectNumbersWithoutGaps tallies the holders of each number from 0 to m_lastTileVisible and expects exactly one. It also reports an entry above m_lastTileVisible before that entry can index past the tally. With the shared number 5, holders[5] is 2 and holders[6] is 0, so both faults are named. If m_lastTileVisible is -1, the tally is empty and any numbered copy is reported as a failure.

The second helper, expectWalkVisitsNumberedCopies, puts every visited block and copy pair into a std::set. It expects a number in the table for each pair, expects each insertion to be new, and finally compares the size of the set with visibleCount. Together these conditions mean that the visited copies and the numbered copies are the same set. In the example above, the second visit of block 3 copy 1 fails to insert, and the set ends at 899 pairs against 900 numbered copies.

I considered requiring visit k to carry number k, which would be shorter. That would fix an order between the table and the walk that the tests do not claim, and an order is a stronger promise than the same copies being visited once each. I also prefer helpers to repeated loops, since the same two questions come up in several tests. The existing count checks stay, because they state the expected totals directly.

The helpers belong where a view has just been numbered or walked. The very large view and the test that composes the matrices get the walk check as well as the numbering check. The narrow view from 0.36 to 0.96 gets only the numbering check: copy 0 is rejected there and copy 1 takes number 0, so the tally must find one holder of number 0 in the whole table and no other number.

The remaining gap is the request for whole copies. The views near the new case end with m_lastTileVisible at 0, so numbering of several whole copies is not exercised by them. I want a view from -0.3 to 1.3 in both directions. The columns of copies start at 0.35 + 0.3k. Column -2 spans -0.25 to 0.05 and column 2 spans 0.95 to 1.25, so both lie inside. Column -3 spans -0.55 to -0.25 and column 3 spans 1.25 to 1.55, so both cross a side. Rows behave the same way, which gives 5 by 5 whole copies and a last number of 24.

A total of 25 could again hide a swap, so the new case derives the column and row of every copy from its lattice cell and expects a number exactly when both lie within -2 to 2. In cell (1, 0), copy 0 is in column 2 and must be numbered, whereas copy 1 is in column 3 and must not be. The same view is then computed without the request for whole copies, and the crossing columns and rows join in, giving 7 by 7 copies and a last number of 48. That ties the difference between the two results to the flag alone.

Floating point needs some care, because copies are placed by adding multiples of 0.6 and 0.3. The sides of this view keep 0.05 away from every copy boundary, so rounding cannot change an answer, and exact touching stays with the existing narrow views. I compute the whole-copy view first and the overlapping view second, so every copy numbered by the first call is numbered again by the second. The case therefore does not depend on how old numbers from a larger view are cleared, which is a separate question.

@@ -44,6 +44,33 @@
     for (int b = 0; b < kNumTileBlocks; b++)
         for (int c = 0; c < tile.m_numTilesNeeded; c++) n += tile.m_tileNumber[b][c] >= 0;
     return n;
+}
+
+// The numbers have to run from 0 to m_lastTileVisible with one holder each. A count alone would
+// not notice two copies that share a number while another number is skipped.
+void expectNumbersWithoutGaps(const CHeeschBase& tile) {
+    const int last = tile.m_lastTileVisible;
+    ASSERT_GE(last, -1);
+    std::vector<int> holders(last + 1, 0);
+    for (int b = 0; b < kNumTileBlocks; b++)
+        for (int c = 0; c < tile.m_numTilesNeeded; c++) {
+            const int n = tile.m_tileNumber[b][c];
+            EXPECT_LE(n, last) << b << "/" << c;
+            if (n >= 0 && n <= last) holders[n]++;
+        }
+    for (int n = 0; n <= last; n++) EXPECT_EQ(holders[n], 1) << "number " << n;
+}
+
+// The walk has to visit exactly the copies that hold a number, each of them once. The order of the
+// visits is left open.
+void expectWalkVisitsNumberedCopies(const CHeeschBase& tile, const Recorder& rec) {
+    std::set<std::pair<int, int>> visited;
+    for (const Recorded& r : rec.visits) {
+        EXPECT_GE(tile.m_tileNumber[r.block][r.copy], 0) << r.block << "/" << r.copy;
+        EXPECT_TRUE(visited.insert({r.block, r.copy}).second)
+            << r.block << "/" << r.copy << " is visited twice";
+    }
+    EXPECT_EQ((int)visited.size(), visibleCount(tile));
 }
 
 }  // namespace
@@ -152,6 +179,8 @@
     setIdentity(base);
     tile->tessellate(base, rec);
     ASSERT_EQ(rec.visits.size(), 900u);
+    expectNumbersWithoutGaps(*tile);
+    expectWalkVisitsNumberedCopies(*tile, rec);
     // Every copy sits at its block's lattice place (vect1 = (0.6, 0), vect2 = (0, 0.6)).
     const float shift[4][2] = {{0, 0}, {0.3f, 0}, {0.3f, 0.3f}, {0, 0.3f}};
     for (const Recorded& r : rec.visits) {
@@ -177,6 +206,7 @@
     tile->computeVisibleTiles(0.36f, 0.35f, 0.96f, 0.65f, true);
     EXPECT_EQ(tile->m_tileNumber[0][0], -1) << "copy 0 crosses the left side";
     EXPECT_EQ(tile->m_tileNumber[0][1], 0) << "copy 1 (0.65..0.95) lies inside";
+    expectNumbersWithoutGaps(*tile);
     EXPECT_EQ(tile->m_lastTileVisible, 0);
     // Overlap is strict: bounds that only touch the rectangle's edge do not
     // count.
@@ -184,6 +214,36 @@
     EXPECT_EQ(tile->m_tileNumber[0][0], -1);
     EXPECT_EQ(tile->m_tileNumber[0][1], 0);
     EXPECT_EQ(tile->m_lastTileVisible, 0);
+}
+
+TEST(TilingLayout, WholeCopiesInAWiderView) {
+    auto tile = newSquare();
+    // Column k of the copies spans 0.35 + 0.3k to 0.65 + 0.3k, and the rows do the same. Columns
+    // -2 to 2 lie inside the view; columns -3 and 3 cross its sides.
+    tile->computeVisibleTiles(-0.3f, -0.3f, 1.3f, 1.3f, true);
+    EXPECT_EQ(tile->m_lastTileVisible, 5 * 5 - 1);
+    expectNumbersWithoutGaps(*tile);
+    for (int b = 0; b < kNumTileBlocks; b++) {
+        int i, j;
+        CHeeschBase::getBlockLatticePosition(b, i, j);
+        for (int c = 0; c < 4; c++) {
+            // A block is two columns wide and two rows high: copies 1 and 2 stand in its second
+            // column, copies 2 and 3 in its second row.
+            const int column = 2 * i + (c == 1 || c == 2 ? 1 : 0);
+            const int row = 2 * j + (c >= 2 ? 1 : 0);
+            const bool whole = std::abs(column) <= 2 && std::abs(row) <= 2;
+            EXPECT_EQ(tile->m_tileNumber[b][c] >= 0, whole) << b << "/" << c;
+        }
+    }
+    Recorder rec;
+    Matrix3x3 base;
+    setIdentity(base);
+    tile->tessellate(base, rec);
+    expectWalkVisitsNumberedCopies(*tile, rec);
+    // Once crossing is enough, the same view takes in one more column or row on each side.
+    tile->computeVisibleTiles(-0.3f, -0.3f, 1.3f, 1.3f, false);
+    EXPECT_EQ(tile->m_lastTileVisible, 7 * 7 - 1);
+    expectNumbersWithoutGaps(*tile);
 }
 
 TEST(TilingLayout, RingOneIsAlwaysExamined) {
@@ -217,6 +277,8 @@
     EXPECT_EQ(rec.visits[0].block, 0);
     EXPECT_EQ(rec.visits[0].copy, 0);
     EXPECT_EQ((int)rec.visits.size(), tile->m_lastTileVisible + 1);
+    expectNumbersWithoutGaps(*tile);
+    expectWalkVisitsNumberedCopies(*tile, rec);
     for (const Recorded& r : rec.visits) {
         int i, j;
         CHeeschBase::getBlockLatticePosition(r.block, i, j);
